`preview --entry` only accepts a name, so showing, say, the third item of a play list means knowing what that item is called. A bare number is refused today as an unknown name. Let `--entry` also take a position in the play list, counted from 1 over the whole list, and preview the entry that stands there. A position below 1 or past the end should be refused with status 2 and a message about positions. On success, print which entry the position stood for. The help text should mention positions. Entry names and the whole-list preview must behave as before.

At present `runPreview` starts with `kind` set to `PreviewKind::PlayList` and replaces it with the result of `preview::previewKindForName(parsed->entry)` when an entry is given. That function accepts the seven message keywords and file names ending in .crs, .bmp or .jpg, and gives nothing for any other name. A number such as "2" therefore ends in the refusal that says it is neither a message nor a picture file.

A play list is an ordered sequence, though, and its order is what a user sees. Someone who wants a GIF of the second item, or a script that wants one GIF per item, has to find out the names first. The project is loaded a few lines later in any case, and `project.playList()` gives the entries in order, so the command has all it needs to answer a position.

I prefer to widen `--entry` rather than introduce a separate option such as one for positions only. The options that a command accepts are declared in its row of the command table, which lives elsewhere, and an option missing from that row is a usage error. Widening the value of an option that already works needs no change there. It also reads naturally, because both forms answer the same question: which entry to show.

The two forms cannot be confused. A bare whole number is neither one of the keywords nor a file name with one of the three extensions, so every value that `toInt` accepts is refused as a name today. A file called 3.crs does not convert to an integer, so it stays a name. No value of `--entry` that produces a GIF now changes its meaning.

The number is recognised at the end of `previewArgs`, after the usage refusal, so a missing FILE or `--out` still gets the usage text first. A recognised number goes into a new `position` member and `entry` is cleared. At most one of the two is then set, and neither being set means the whole play list. A value below 1 is refused at that point, because no project could make it valid and there is no reason to load one.

The rest of the check depends on the project, and this affects the order of work in `runPreview`. A name can be judged before loading, as it is now, and I keep that: a bad name is still refused without reading the file. A position can only be looked up once `project.load` has succeeded. So there are two moments at which a choice may fail, and both return `kRefused` with the text in `why`.

To keep those two moments from duplicating code, I put the kind and the entry name together in a small `PreviewChoice` record. `choiceForName` fills it from a name or explains the refusal, with the same message text as today. `choiceAtPosition` checks the upper bound and then hands the stored name to `choiceForName`. The default record stands for the whole play list, which replaces the assignment inside the condition that the present code relies on.

Passing the stored name through `choiceForName` matters for one edge case. `load` keeps the records as stored, so a play list could hold a name that the preview does not know, or even an empty one. Such an entry should be refused by name, just as if it had been typed. In particular, an empty stored name must not fall back to showing the whole play list.

Take a play list of three entries, Hour, rain.crs and Text1. Under the present lines `--entry 2` is refused with "'2' is neither a message (Hour, Date, ...) nor a .crs, .bmp or .jpg file" and status 2. Under the new lines `position` is 2, the entry at index 1 is rain.crs, and `recordPreview` gets `PreviewKind::Animation` with that file name, exactly as for `--entry rain.crs`. With `--entry 4` the command answers "the play list has no position 4 (entries: 3)" and returns 2. With `--entry 0` it says that positions are counted from 1, also with 2.

One status does shift for numbers. If the project file cannot be loaded, `--entry 2` now ends with `kFileError` instead of 2, because the number is acceptable and the file is what fails. That seems right to me, and it matches what a valid name already gives. A number too large for an int does not convert, so it still gets the refusal for unknown names with status 2.

Positions count over the whole list. The window shows the play list in groups of 15, so the first entry of the second group is position 16. I state this next to the member, since someone reading the window could otherwise expect the count to start again. `load` also does not drop entries whose animation file has gone, so positions follow the file as it was saved. If such an entry is picked, the missing-file message probably goes to stderr and the command then reports that there is nothing to show for that name.

That last message needs care, because `entry` is now empty when a position was given. It has to use the name in the choice, otherwise it would speak of the play list while a single entry was asked for. For the same reason I print a line such as "entry 2: rain.crs" before the "wrote" line, so the user can check what the number meant. It appears only for positions, and anything that reads the output for a name or the whole list gets the same text as before. The usage text and the comments that describe the refusals have to mention positions too.

A test should pin down that `--entry 2` writes the same bytes as the name of the second entry for an animation, whose picture does not depend on the clock. It should check the last valid position and the one after it, since that is where an off-by-one would show. Position 0 should return 2, an unknown name should still be refused before a nonexistent project is read, and a position with a nonexistent project should return 3. A run without `--entry` should still record the whole list and print only the "wrote" line.

@@ -1,7 +1,9 @@
 /*
  * Implements the `preview` command. It parses the options into a small record, picks what to show
- * (the whole play list or one named entry), loads the project, records the preview and saves the
- * resulting GIF atomically. Usage refusals and unknown entry names exit with 2, while a project
+ * (the whole play list, or one entry by its name or its play list position), loads the project,
+ * records the preview and saves the resulting GIF atomically. A position is looked up only after
+ * the project is loaded. Usage refusals, unknown entry names and positions outside the play list
+ * exit with 2, while a project
  * that fails to load or a GIF that cannot be written exits with the file-error code. Recording
  * messages and a note on a cut recording go to stderr before the GIF is checked, so they appear
  * even when nothing is written.
@@ -23,22 +25,26 @@
 namespace halvane::cli {
 
 const char kPreviewUsage[] =
-    "FILE.plst [--entry NAME] --out FILE.gif [--dot D]: the Preview dialog\n"
+    "FILE.plst [--entry NAME|N] --out FILE.gif [--dot D]: the Preview dialog\n"
     "              as an animated GIF (the whole play list, or the entry NAME:\n"
-    "              Hour, Text2, rain.crs ...); D dots of 2..20 pixels, default 5";
+    "              Hour, Text2, rain.crs ..., or the play list's entry number N,\n"
+    "              counted from 1); D dots of 2..20 pixels, default 5";
 
 namespace {
 
-// Exit status for bad usage or an unknown entry name, kept apart from kFileError for file trouble.
+// Exit status for bad usage or an unknown entry name or position, kept apart from kFileError for
+// file trouble.
 constexpr int kRefused = 2;
 constexpr int kDefaultDotSize = 5;
 constexpr int kMinDotSize = 2;
 constexpr int kMaxDotSize = 20;
 
-// dotSize keeps its default of 5 unless --dot is given.
+// dotSize keeps its default of 5 unless --dot is given. At most one of entry and position is set;
+// with neither, the whole play list is shown.
 struct PreviewArgs {
     QString project;
     QString entry;
+    int position = 0; // counted from 1 over the whole play list, not per group; 0 for none
     QString out;
     int dotSize = kDefaultDotSize;
 };
@@ -73,7 +79,51 @@
         *why = QStringLiteral("usage: preview %1").arg(QString::fromLatin1(kPreviewUsage));
         return std::nullopt;
     }
+    // No entry name is a bare number, so a whole number given to --entry is a position.
+    bool isNumber = false;
+    const int position = parsed.entry.toInt(&isNumber);
+    if (isNumber) {
+        if (position < 1) {
+            *why = QStringLiteral("--entry %1: play list positions are counted from 1").arg(position);
+            return std::nullopt;
+        }
+        parsed.position = position;
+        parsed.entry.clear();
+    }
     return parsed;
+}
+
+// What to show: the whole play list unless an entry is named.
+struct PreviewChoice {
+    preview::PreviewKind kind = preview::PreviewKind::PlayList;
+    QString entry;
+};
+
+// The entry of that name; for a name the preview does not know returns nothing and fills `why`.
+std::optional<PreviewChoice> choiceForName(const QString &name, QString *why)
+{
+    const std::optional<preview::PreviewKind> kind = preview::previewKindForName(name);
+    if (!kind) {
+        *why = QStringLiteral("'%1' is neither a message (Hour, Date, Temperature, Humidity, "
+                              "Text1..Text3) nor a .crs, .bmp or .jpg file")
+                   .arg(name);
+        return std::nullopt;
+    }
+    return PreviewChoice{*kind, name};
+}
+
+// The entry at `position` (1 or more) of the play list; past its end returns nothing and fills
+// `why`. The stored name passes the same check as a typed one.
+std::optional<PreviewChoice> choiceAtPosition(const QList<project::PlayListEntry> &playList,
+                                              int position, QString *why)
+{
+    if (position > playList.size()) {
+        *why = QStringLiteral("the play list has no position %1 (entries: %2)")
+                   .arg(position)
+                   .arg(playList.size());
+        return std::nullopt;
+    }
+    return choiceForName(playList.at(position - 1).name, why);
 }
 
 } // namespace
@@ -86,22 +136,25 @@
     const auto parsed = previewArgs(args, &why);
     if (!parsed)
         return fail(why, kRefused);
-    // kind starts as the play list; a given --entry replaces it through the assignment inside the
-    // condition, and an empty optional there refuses the name.
-    std::optional<preview::PreviewKind> kind = preview::PreviewKind::PlayList;
-    if (!parsed->entry.isEmpty() && !(kind = preview::previewKindForName(parsed->entry)))
-        return fail(QStringLiteral("'%1' is neither a message (Hour, Date, Temperature, Humidity, "
-                                   "Text1..Text3) nor a .crs, .bmp or .jpg file")
-                        .arg(parsed->entry),
-                    kRefused);
+    // choice starts as the play list. A name is checked before the project is read, a position
+    // once the play list is loaded.
+    std::optional<PreviewChoice> choice = PreviewChoice{};
+    if (!parsed->entry.isEmpty())
+        choice = choiceForName(parsed->entry, &why);
+    if (!choice)
+        return fail(why, kRefused);
     project::PlayProject project;
     if (const common::Status loaded = project.load(parsed->project); !loaded)
         return fail(loaded.message, kFileError);
+    if (parsed->position > 0)
+        choice = choiceAtPosition(project.playList(), parsed->position, &why);
+    if (!choice)
+        return fail(why, kRefused);
 
     const preview::PreviewContext context =
         preview::previewContextFor(settings::halvaneIniPath(), project.data(), project.library());
     const preview::PreviewRecording recording =
-        preview::recordPreview(context, *kind, parsed->entry, parsed->dotSize);
+        preview::recordPreview(context, choice->kind, choice->entry, parsed->dotSize);
     for (const QString &message : recording.messages)
         err() << message << "\n";
     if (recording.cut)
@@ -112,9 +165,12 @@
     // entry was given.
     if (gif.isEmpty())
         return fail(QStringLiteral("nothing to show for %1")
-                        .arg(parsed->entry.isEmpty() ? QStringLiteral("the play list") : parsed->entry));
+                        .arg(choice->entry.isEmpty() ? QStringLiteral("the play list") : choice->entry));
     if (const common::Status saved = common::saveAtomically(parsed->out, gif); !saved)
         return fail(QStringLiteral("cannot write %1: %2").arg(parsed->out, saved.message), kFileError);
+    // Only a position needs telling which entry it stood for.
+    if (parsed->position > 0)
+        out() << "entry " << parsed->position << ": " << choice->entry << "\n";
     out() << "wrote " << parsed->out << ": " << recording.frames << " frames, " << recording.steps
           << " steps, " << recording.durationMs << " ms\n";
     out().flush();
